The watch log can hold more than one `present` line for a single picture. When a swap or a window surface update itself puts the image through shared memory in the same thread, both calls are recorded, so frame counts and the gaps between presents come out wrong. Each picture should give one `present` line, timed when the outermost call begins. Pictures handed over directly must still be recorded.

Four interposed functions report a picture: `SDL_GL_SwapWindow`, `XShmPutImage`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Each calls `notePresent()` and then forwards to the real function. `notePresent()` writes its line unconditionally, so it cannot tell whether the show made the call or whether another of these functions is already running further up the stack. Because the library is preloaded, a call made inside SDL or the GL driver can also resolve to these definitions. A software GL driver probably finishes a swap with `XShmPutImage`, and SDL probably does the same for a window surface, depending on how each library is linked.

Take a swap that begins 2.5 seconds after the clock's first reading, where the driver puts the image 3 milliseconds later. Today the log gets `present 2.5000` and then `present 2.5030` for one picture. The second line looks like a frame that arrived 3 milliseconds after the first. An update of three rectangles that puts each one separately could give four lines. With the new behaviour, the swap gives only `present 2.5000`, and the rectangle update gives one line as well.

I want to count how deep the current thread is inside these functions and write the line only at the outermost level. A small scope object fits this: its constructor notes the picture when the depth is zero and raises the depth, and its destructor lowers the depth when the forwarding function returns. Three of the hooks return the real function's result directly. A destructor covers them without a temporary for the result, because the real call is complete before the object is destroyed.

Dropping the note from `XShmPutImage` would be simpler, but then a show that puts its own images would record nothing. Ignoring presents that follow closely on one another would need an arbitrary threshold, and it could hide two real pictures handed over in quick succession, which is something a watcher should reveal. The depth has to be `thread_local`. With a shared counter, a picture handed over by one thread could vanish because another thread happened to be inside a swap, and the counter itself would be a data race.

The line keeps its format, including the 0.0 written before the clock has been read, and its time is still taken before the real call starts. Consecutive top-level calls are each recorded, since the depth is back at zero after each one returns. A test should pin down two cases: a swap whose implementation calls `XShmPutImage` leaves one `present` line, and two separate direct `XShmPutImage` calls leave two. Any existing check that expects an exact number of `present` lines on a software driver still has to be looked at, because that number may fall.

@@ -68,10 +68,24 @@
     }
 }
 
-void notePresent()
-{
-    note("present %.4f\n", counterRead ? seconds(counterNow()) : 0.0);
-}
+// How many of the presenting calls below this thread is inside.
+thread_local int presentDepth = 0;
+
+// Held while a picture is handed to the screen. A swap or a surface update
+// may itself put the image through shared memory: only the outermost call
+// notes the picture, so that each is noted once.
+class Presenting {
+public:
+    Presenting()
+    {
+        if (presentDepth++ == 0) {
+            note("present %.4f\n", counterRead ? seconds(counterNow()) : 0.0);
+        }
+    }
+    ~Presenting() { --presentDepth; }
+    Presenting(const Presenting&) = delete;
+    Presenting& operator=(const Presenting&) = delete;
+};
 }  // namespace
 
 extern "C" Uint64 SDL_GetPerformanceCounter(void)
@@ -96,27 +110,27 @@
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
-    notePresent();
+    const Presenting presenting;
     real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow")(window);
 }
 
 extern "C" Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY,
                              int x, int y, unsigned width, unsigned height, Bool sendEvent)
 {
-    notePresent();
+    const Presenting presenting;
     return real<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool)>(
         "XShmPutImage")(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window)
 {
-    notePresent();
+    const Presenting presenting;
     return real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")(window);
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count)
 {
-    notePresent();
+    const Presenting presenting;
     return real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects")(window, rects, count);
 }
 
